The GPIO test checks too loosely what each command does. The LED group manager's calls and the open chips are counted only near the end, so a stray LED call from an ordinary line, or a chip left open, cannot be tied to the command behind it. A library call that failed reads the same as one that worked. Line 7 is only driven high, and the fault line is tried with one direction byte although the comment says any will do. Please check these effects per command, make failed library calls recognisable, and cover line 7 low and the fault line with direction byte 2.

The test sends Get and Set commands in turn and compares the calls that reach the simulated libgpiod with the expected ones. board() gives each step a fresh event log, but it resets only the GPIO side. The LED group manager is a separate mock, and its record of calls runs on from one step to the next. The test asks for the number of Set calls after the fault line command, and board() has cleared nothing there, so that count also takes in whatever the earlier commands did.

This matters because the test is meant to separate ordinary lines from line 0x33. Suppose the handler wrongly sent a Set to the LED manager for line 7 and sent none for line 0x33. The total would still be 1, and the present check would accept it. If I reset the LED mock in board() and check the count after each command, I expect 0 after line 7 and 1 after line 0x33, so the same mistake fails in both places. mockbus::reset already restores the mock's initial state and clears its calls, so board() can simply call it.

The open chip count has a similar weakness. It is checked once, in the last line of the test, and a chip left open by Get would only be counted there. The message "a chip left open" does not say which command was responsible. I want that check after each command, together with the LED count. A small helper that takes the command's description and the expected number of LED calls keeps the two checks together, and SCOPED_TRACE puts the description into any failure message.

events() has a gap of its own. Each GpiodDoubleEvent carries a result, which is 0 or the errno the call failed with, but the text built from the event ignores it. A request on line 5 that failed with errno 16 reads "request 5 ipmiget 1/0/0" today, exactly like a successful one. With the result taken into account it reads "request 5 ipmiget 1/0/0 failed 16". A successful call keeps its present text, so the expected strings stay as they are and now also say that those calls succeeded.

I considered adding a case in which another process holds the line, because gpiod_double_hold offers that and it would produce a failed request. However, the completion code the handler gives then, and whether it retries or closes the chip first, still have to be checked in the handler. I do not want to pin down a guess. The failure text is useful without that case, because any unexpected failure in the existing steps now breaks the comparison.

For ordinary lines, the test drives line 7 only with 0xFF. The request asks for output with a default value of 0, so the low level is the interesting counterpart: a handler could leave it to the default and never set it. For the bytes 0x07, 0x02, 0x00 I expect the answer 0x00, 7, 2, 0, and the library calls should contain "set 7 0" between the request and the release. This follows from the existing comment, which says that the line is requested low and then driven to the level, and from the answer to 0xFF, which returns the request's three bytes.

For the fault line, the comment claims that the direction byte does not matter, but only 0x07 is tried. The more telling value is 0x02, because line 7 uses it for a real output request, and a handler that looked at the direction first would go to libgpiod. With 0x33, 0x02, 0x01 I expect one Set call on the LED manager and an empty event log. The answer should start with 0x00, 0x33, 2, since both direction bytes tried so far come back unchanged.

I leave the last byte of that answer open. With direction byte 0x07 the request carries level 1 and the answer carries 0, and I would have to check the handler to know whether the same holds for 0x02. The existing command with 0x07 keeps its exact comparison, and so does the priority check on its journal entry. The journal mark is taken after board(), so resetting the LED mock there does not disturb it.

I keep all of this in the one test instead of splitting it into several. The steps already share the loaded double through gpiodDouble, and board() separates them well once it also covers the LED manager. The order of the existing commands stays the same, and the count of 1 after the first fault line command is still required, but it now belongs to that command alone.

@@ -19,14 +19,17 @@
 // One of the double's control functions.
 #define DOUBLE(fn) reinterpret_cast<decltype(&fn)>(::dlsym(gpiodDouble, #fn))
 
-/** The board as it starts: gpiochip0's 232 lines free, no events. */
+/** The board as it starts: gpiochip0's 232 lines free, no events, and the LED
+ *  group manager in its initial state with no calls. */
 static void board()
 {
     GpiodDoubleChip c{chip, 232};
     DOUBLE(gpiod_double_reset)(&c, 1);
+    mockbus::reset(mockbus::led);
 }
 
-/** The calls made to the library since the board was set up. */
+/** The calls made to the library since the board was set up; one that failed
+ *  ends in "failed" and its errno. */
 static std::vector<std::string> events()
 {
     const GpiodDoubleEvent* e = nullptr;
@@ -41,8 +44,21 @@
                 std::to_string(e[i].flags) + "/" + std::to_string(e[i].value),
             "set " + at + " " + std::to_string(e[i].value), "release " + at};
         out.push_back(kinds[e[i].kind]);
+        if (e[i].result != 0)
+        {
+            out.back() += " failed " + std::to_string(e[i].result);
+        }
     }
     return out;
+}
+
+/** Checks what a command leaves behind: no chip open, and this many Set calls
+ *  on the LED group manager since the board was set up. */
+static void expectAfter(const char* command, size_t ledSets)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(DOUBLE(gpiod_double_open_chips)(), 0) << "a chip left open";
+    EXPECT_EQ(mockbus::calls(mockbus::led, "Set").size(), ledSets);
 }
 
 TEST(Gpio, GetSetAndTheFaultLineReachLibgpiodAndTheLed)
@@ -60,6 +76,7 @@
                                 "request 5 ipmiget 1/0/0", "close"};
     EXPECT_THAT(events(), ElementsAre(pass[0], pass[1], pass[2], pass[0],
                                       pass[1], pass[2]));
+    expectAfter("Get of line 5", 0);
 
     board();
     // Set: requested as output (3) starting low, then driven to the level, and
@@ -68,14 +85,29 @@
     EXPECT_THAT(events(),
                 ElementsAre("open /dev/gpiochip0", "request 7 ipmiset 3/0/0",
                             "set 7 255", "release 7", "close"));
+    expectAfter("Set of line 7 high", 0);
+
+    // The low level is driven too, not left to the request's default value.
+    board();
+    EXPECT_THAT(ask(0x10, {0x07, 0x02, 0x00}), ElementsAre(0x00, 7, 2, 0));
+    EXPECT_THAT(events(),
+                ElementsAre("open /dev/gpiochip0", "request 7 ipmiset 3/0/0",
+                            "set 7 0", "release 7", "close"));
+    expectAfter("Set of line 7 low", 0);
 
     // Line 0x33 is the system fault LED, whatever the direction byte says.
     board();
     auto mark = journalMark();
     EXPECT_THAT(ask(0x10, {0x33, 0x07, 0x01}), ElementsAre(0x00, 0x33, 7, 0));
-    EXPECT_EQ(mockbus::calls(mockbus::led, "Set").size(), 1u);
+    expectAfter("Set of the fault line, direction 7", 1);
     auto entry = waitForJournal("ipmiSetGPIOHL x5", mark);
     EXPECT_EQ(entry ? (*entry)["PRIORITY"] : "none", "3");
     EXPECT_THAT(events(), testing::IsEmpty());
-    EXPECT_EQ(DOUBLE(gpiod_double_open_chips)(), 0) << "a chip left open";
+
+    // Nor does the direction byte that makes line 7 an output reach libgpiod.
+    board();
+    EXPECT_THAT(ask(0x10, {0x33, 0x02, 0x01}),
+                ElementsAre(0x00, 0x33, 2, testing::_));
+    EXPECT_THAT(events(), testing::IsEmpty());
+    expectAfter("Set of the fault line, direction 2", 1);
 }
